The container window tests repeat themselves. The walk that counts grey pixels in a cell, and the formula for a cell's box, are each written out twice in the test that checks the cells' pitch and scrolling. The conversion from panel coordinates to screen coordinates is copied word for word between that test and the damaged-containers test. A correction to one copy can easily miss the other, and then the tests measure or click different places. Please have each of these three things stated once and shared, with every check, threshold and click position unchanged.

The test that checks the cells' pitch looks at the four rows twice, once on `shot` and once on `scrolled` after the index display has moved the cells. Both loops build the same `Rect` from `e`, `h` and `row`, and both walk it with the same nested y and x loops, adding `Grey(...)` of each pixel. Only the shot differs. The second loop is meant to measure exactly what the first one measured, but at present only the reader's comparison of the two blocks guarantees that.

The other repetition crosses the two tests. Each reads `portRect` from the window, asks `ClientToScreen` for the client origin, and defines a `screen` lambda that takes y before x. The four lines are identical. The y-first order and the subtraction of the port's top and left are easy to get wrong, so I want them written in one place.

For the pixels, a file-level `GreyCount` beside `Grey` is the natural form: it takes a shot and a box and returns the count. I could make it answer whether a cell is stippled, but the first loop also needs the count itself, because it expects fewer than 8 grey pixels in a cell with digits. Returning the number serves both loops and keeps the measured value in a failure message. The limits stay in the test, where they say what is expected.

The cell's box is different, because both uses are in one test and depend on the same `e` and `h`. A local `cellBox` lambda placed right after `h` is enough, and a file-level function would have to take the element's bounds as an argument or derive the height again. Since `e` is a copy of the bounds taken before the keys and clicks, the scrolled shot is still measured against the original cell positions, as it is now.

For the coordinates I have two options. A plain function could compute the point from the VI on each call, but it would then ask for the window's origin and port again at every click. Today both are read once, after the window is brought to the front, and reused. I prefer to keep that timing, so `PanelToScreen` reads them once and returns a lambda that captures both by value. Capturing by value matters here, because references to the function's locals would dangle after it returns. Each test keeps a local named `screen` with the same (y, x) arguments, so its later uses need no change. `WindowedVI` offers `window()` and `host()` as const members, so a const reference to the VI is all the function needs.

Some numbers confirm that nothing moves. Take an element with top 20, left 10, bottom 36 and right 50, so `h` is 16. For row 2 the present initialiser gives top 52, left 10, bottom 68 and right 50, and `cellBox(2)` gives the same rectangle. On the scrolled shot the limit for a stippled cell is 40 * 16 / 4, which is 160, both before and after. For a client origin at (300, 200) and a port whose left is 10 and top is 5, `screen(40, 25)` is x 315 and y 235 with the present lambda, and the returned one computes the same sum.

The evaluation order inside the first loop shifts slightly, since the grey count is now taken before `DarkBox` fills `ink`. Both only read a shot that has already been captured, so the order has no effect. `ink` still starts at 0 and is still filled through the pointer. I leave the `DarkBox` calls as they are, because that walk already lives in the panel kit and is not copied here.

No new case is needed, as the existing expectations pin the shared pieces down. The first loop requires ink and little grey in rows 0 to 2, and the scrolled loop requires exactly two stippled cells. A wrong box or a wrong count should therefore show up in one of them. A wrong screen mapping would probably make the clicks miss their cells, which the focus and value checks of the first test should notice.

@@ -102,6 +102,20 @@
     if (((v >> s) & 0xFF) < 0xB2 || ((v >> s) & 0xFF) > 0xB3) return false;
   return true;
 }
+// The number of grey pixels of the shot inside the box.
+int32 GreyCount(const panelkit::Shot& shot, const Rect& box) {
+  int32 grey = 0;
+  for (int32 y = box.top; y < box.bottom; ++y)
+    for (int32 x = box.left; x < box.right; ++x) grey += Grey(shot.At(x, y));
+  return grey;
+}
+// The mapping of panel points (y, x) to the screen; the window's place is read once, here.
+auto PanelToScreen(const panelkit::WindowedVI& v) {
+  const Rect port = (*v.window())->portRect;
+  POINT origin{0, 0};
+  ClientToScreen(v.host(), &origin);
+  return [port, origin](int32 y, int32 x) { return POINT{origin.x + x - port.left, origin.y + y - port.top}; };
+}
 
 TEST_F(ContainerWindowTest, CellsDrawAtTheElementsPitchAndWalkWithKeys) {
   panelkit::WindowedVI v(kLoadVI_containers, sizeof kLoadVI_containers, "qxcontainers");
@@ -129,14 +143,16 @@
   const ObjID elem = PanelObj<ArrayObject>(heap, squares)->element;
   const Rect e = ObjHdr(heap, elem)->bounds;
   const int32 h = e.bottom - e.top;
+  auto cellBox = [&](int32 row) {
+    return Rect{int16(e.top + row * h), e.left, int16(e.top + (row + 1) * h), e.right};
+  };
   // Cells 0..2 show digits; cell 3 lies past the data: stippled, without ink.
   for (int32 row = 0; row < 4; ++row) {
     SCOPED_TRACE(row);
-    Rect cell{int16(e.top + row * h), e.left, int16(e.top + (row + 1) * h), e.right};
-    int32 ink = 0, grey = 0;
+    const Rect cell = cellBox(row);
+    const int32 grey = GreyCount(shot, cell);
+    int32 ink = 0;
     (void)shot.DarkBox(cell, &ink);
-    for (int32 y = cell.top; y < cell.bottom; ++y)
-      for (int32 x = cell.left; x < cell.right; ++x) grey += Grey(shot.At(x, y));
     if (row < 3) {
       EXPECT_GT(ink, 0);
       EXPECT_LT(grey, 8);  // at most a glyph's grey edge
@@ -154,10 +170,7 @@
   // Keys and clicks, as a person gives them.
   SetForegroundWindow(host);
   EXPECT_TRUE(Drain());
-  const Rect port = (*v.window())->portRect;
-  POINT origin{0, 0};
-  ClientToScreen(host, &origin);
-  auto screen = [&](int32 y, int32 x) { return POINT{origin.x + x - port.left, origin.y + y - port.top}; };
+  const auto screen = PanelToScreen(v);
   auto gridValue = [&](int32 i) {
     Handle g;
     std::memcpy(&g, ValueOf(heap, grid), 4);
@@ -200,13 +213,8 @@
   EXPECT_TRUE(Drain());
   const panelkit::Shot scrolled = panelkit::GrabClient(host, "cluster-array-scrolled");
   int32 stippled = 0;
-  for (int32 row = 0; row < 4; ++row) {
-    Rect cell{int16(e.top + row * h), e.left, int16(e.top + (row + 1) * h), e.right};
-    int32 grey = 0;
-    for (int32 y = cell.top; y < cell.bottom; ++y)
-      for (int32 x = cell.left; x < cell.right; ++x) grey += Grey(scrolled.At(x, y));
-    stippled += grey >= (e.right - e.left) * h / 4;
-  }
+  for (int32 row = 0; row < 4; ++row)
+    stippled += GreyCount(scrolled, cellBox(row)) >= (e.right - e.left) * h / 4;
   EXPECT_EQ(stippled, 2);
   // The grid's texts stayed with their cells: nothing is drawn between the two arrays.
   const Rect gridContent = ObjHdr(heap, OFindPart(heap, grid, kContentRectID, 0))->bounds;
@@ -248,10 +256,7 @@
   (void)panelkit::GrabClient(host, "cluster-array-damaged");
   SetForegroundWindow(host);
   EXPECT_TRUE(Drain());
-  const Rect port = (*v.window())->portRect;
-  POINT origin{0, 0};
-  ClientToScreen(host, &origin);
-  auto screen = [&](int32 y, int32 x) { return POINT{origin.x + x - port.left, origin.y + y - port.top}; };
+  const auto screen = PanelToScreen(v);
   for (int32 i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const ObjID ctl = ControlAt(heap, i);
